The message loop tests cover registering idle handlers and message filters, but not removing them. A removal that reports success and leaves the handler or filter active would go unnoticed. The per-thread registry test also ignores whether the second thread's add and remove calls succeed, and it stops once this thread's loop is gone. Please check that a removed idle handler gets no calls until it is registered again, that a removed filter sees no messages, that the second thread's registration and removal succeed, and that a thread can register another loop after removing its first.

The opening comment describes what these tests are for: the choice of idle messages, a full Run driven by an object that is both idle handler and filter, and the registry of one loop per thread. Removal is absent from that list, although CMessageLoop declares RemoveIdleHandler and RemoveMessageFilter next to the two add functions. The loop stores plain pointers, so removal is how an owner withdraws an object before destroying it. A removal that silently fails would leave Run calling through a dangling pointer.

The return value of a removal is not enough evidence on its own. If RemoveIdleHandler returned true but left the pointer in place, a test of the return value would pass. The useful observation is what Run does afterwards, so each new loop case has to run the loop and count the calls that reach the removed object.

Script is a poor fit for that. It starts a second thread that sleeps for 200 ms, because its purpose is to show that a mouse move alone does not re-arm idle processing, and its owner has to call Join afterwards. The removal cases need neither the delay nor the thread. Adding switches to Script would blur what it demonstrates, so I prefer a small separate class, Recorder, that implements the same two interfaces and only counts.

Recorder still has to make Run terminate. Its first idle call posts WM_APP + 2 to the current thread, and its second calls PostQuitMessage(3). The posted message is an ordinary one, so it re-arms idle processing, and it also gives the filters something to see between the two idle calls. Posting from OnIdle has the further advantage that Run is already pumping by then, so I do not have to worry about whether the thread has a message queue yet.

For idle handlers I register two recorders, first and second, and remove second before running. Run should return 3, with first.idleCalls equal to 2 and second.idleCalls equal to 0. If the removal did nothing, second would also be called on the first idle pass, and its counter would be at least 1. The check for 0 would then fail, even if the removal itself had returned true.

The same test then swaps the two: first is removed and second is registered again. This matters because a handler may be registered only once, so a stale entry could cause a legitimate new registration to be refused. After the second Run, second.idleCalls should be 2 and first.idleCalls should still be 2. A third or later call to a Recorder posts nothing, so only second can end that Run.

That design has one consequence: a loop without a working handler would wait forever. I therefore use ASSERT_TRUE for the registrations that Run depends on, so that a refused registration ends the test before the loop starts. The removals can stay as EXPECT_TRUE, because a removal that leaves the handler in place still lets Run finish and gives the counters something to report. Running the same loop twice should be fine, since the quit message is consumed by the first Run and the class declares no idle state that would persist between runs.

For filters, one recorder called kept is both the idle handler and a filter, and another called removed is only a filter. After RemoveMessageFilter(&removed), kept posts a single WM_APP + 2 message. I expect kept.messagesSeen to be 1 and removed.messagesSeen to be 0. The count of 1 is needed as well as the 0, because it proves that the message really reached the filters. Without it, a loop that delivered nothing to any filter would look correct. Both recorders return FALSE from PreTranslateMessage, so neither can hide the message from the other and the test does not depend on filter order.

The registry test has a different weakness. Inside the second thread, the results of AddMessageLoop and RemoveMessageLoop are discarded. Suppose AddMessageLoop stored the loop but returned false: at present seenByOther is still &theirs and the comparison passes. With the result kept in addedByOther, the same fault makes EXPECT_TRUE(addedByOther) fail. Similarly, a removal on that thread that does nothing leaves this thread's entry alone, so the existing checks cannot notice it. I record both the removal's result and a lookup made right after it.

The starting values of these variables deserve care. seenByOther begins as &theirs, which is exactly the value expected later, so a missing assignment would go undetected. Starting it at nullptr makes the comparison depend on the lookup. For the lookup after removal the expected value is nullptr, so leftForOther starts at &theirs for the same reason. The flags start as false. The assertions stay on the main thread after join, which makes the reads safe and keeps failures easy to attribute.

Finally, the test ends once GetMessageLoop returns nullptr on this thread. Earlier in the same test, theirs is refused here because mine already holds the thread's place. Removal should free that place, so registering theirs now has to succeed and the lookup has to return it. I remove it again before Term, so the module shuts down as empty as it does today.

There are results I deliberately leave unchecked. The declarations do not say what removing an unregistered object returns, whether a duplicate filter is refused, or in which order filters run, so a test for any of those would rest on a guess. The existing expectations all stay, and the opening comment has to mention removal and Recorder so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the message loop's choice of idle messages, a full Run driven by an idle handler that is
- * also a message filter, and the module's registry of one loop per thread. Script posts messages
- * from OnIdle and sees them again in PreTranslateMessage, so the quit code and its counters show
- * what the loop did.
+ * also a message filter, the removal of handlers and filters, and the module's registry of one
+ * loop per thread. Script posts messages from OnIdle and sees them again in PreTranslateMessage, so
+ * the quit code and its counters show what the loop did. Recorder does the same without a second
+ * thread, for the removal tests.
  */
 #include "base/app_module.h"
 
@@ -74,6 +75,29 @@
     std::thread m_poker;
 };
 
+// Counts the idle calls and the messages that reach it. Its first idle call posts a message, which
+// re-arms idle processing, and its second ends the loop with code 3.
+class Recorder : public IIdleHandler, public ILoopMessageFilter {
+public:
+    BOOL OnIdle() override {
+        ++idleCalls;
+        if (idleCalls == 1) {
+            ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP + 2, 0, 0);
+        } else if (idleCalls == 2) {
+            ::PostQuitMessage(3);
+        }
+        return FALSE;
+    }
+
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (msg->message == WM_APP + 2) ++messagesSeen;
+        return FALSE;
+    }
+
+    int idleCalls = 0;
+    int messagesSeen = 0;
+};
+
 TEST(MessageLoopTest, RunReturnsTheQuitCodeAndRunsIdleHandlersWhenTheQueueIsEmpty) {
     CMessageLoop loop;
     Script script(::GetCurrentThreadId());
@@ -90,6 +114,40 @@
     EXPECT_EQ(2, script.idleCalls);
 }
 
+TEST(MessageLoopTest, RemovedIdleHandlerIsNotCalledUntilItIsAddedAgain) {
+    CMessageLoop loop;
+    Recorder first, second;
+    ASSERT_TRUE(loop.AddIdleHandler(&first));
+    ASSERT_TRUE(loop.AddIdleHandler(&second));
+    EXPECT_TRUE(loop.RemoveIdleHandler(&second));
+
+    EXPECT_EQ(3, loop.Run());
+    EXPECT_EQ(2, first.idleCalls);
+    EXPECT_EQ(0, second.idleCalls);
+
+    // Swap the two. The first handler posts nothing after its second call, so only the second one
+    // can end this Run.
+    EXPECT_TRUE(loop.RemoveIdleHandler(&first));
+    ASSERT_TRUE(loop.AddIdleHandler(&second)) << "a removed handler can be registered again";
+    EXPECT_EQ(3, loop.Run());
+    EXPECT_EQ(2, first.idleCalls);
+    EXPECT_EQ(2, second.idleCalls);
+}
+
+TEST(MessageLoopTest, RemovedMessageFilterSeesNoMessages) {
+    CMessageLoop loop;
+    Recorder kept, removed;
+    ASSERT_TRUE(loop.AddIdleHandler(&kept));
+    ASSERT_TRUE(loop.AddMessageFilter(&kept));
+    ASSERT_TRUE(loop.AddMessageFilter(&removed));
+    EXPECT_TRUE(loop.RemoveMessageFilter(&removed));
+
+    EXPECT_EQ(3, loop.Run());
+    // The remaining filter proves that the message did pass through the loop.
+    EXPECT_EQ(1, kept.messagesSeen);
+    EXPECT_EQ(0, removed.messagesSeen);
+}
+
 TEST(AppModuleTest, EachThreadHasItsOwnMessageLoop) {
     CAppModule module;
     ASSERT_EQ(S_OK, module.Init(nullptr));
@@ -100,19 +158,30 @@
     // The first loop added on this thread is kept, and any further one for the same thread is
     // refused.
     EXPECT_FALSE(module.AddMessageLoop(&theirs)) << "one loop per thread";
-    CMessageLoop* seenByOther = &theirs;
+    // Each starts with a value that its check below rejects.
+    CMessageLoop* seenByOther = nullptr;
+    CMessageLoop* leftForOther = &theirs;
+    bool addedByOther = false, removedByOther = false;
     // The other thread registers its own loop, reads it back and removes it before ending, so this
     // thread's entry stays untouched.
     std::thread other([&] {
-        module.AddMessageLoop(&theirs);
+        addedByOther = module.AddMessageLoop(&theirs);
         seenByOther = module.GetMessageLoop();
-        module.RemoveMessageLoop();
+        removedByOther = module.RemoveMessageLoop();
+        leftForOther = module.GetMessageLoop();
     });
     other.join();
+    EXPECT_TRUE(addedByOther);
     EXPECT_EQ(&theirs, seenByOther);
+    EXPECT_TRUE(removedByOther);
+    EXPECT_EQ(nullptr, leftForOther);
     EXPECT_EQ(&mine, module.GetMessageLoop());
     EXPECT_TRUE(module.RemoveMessageLoop());
     EXPECT_EQ(nullptr, module.GetMessageLoop());
+    // Removal frees this thread's place, so the loop refused above is accepted now.
+    EXPECT_TRUE(module.AddMessageLoop(&theirs)) << "a thread can register a loop again";
+    EXPECT_EQ(&theirs, module.GetMessageLoop());
+    EXPECT_TRUE(module.RemoveMessageLoop());
     module.Term();
 }
 
